In the PostgreSQL API key store, the six `PgStorage` operations each repeat the same scaffolding around a single call. They write out a full `std::function` type, a lambda that captures the arguments and passes them on, and a `co_await` that only relays the result. The result type appears three times per operation, and the step that does the work is hard to spot. Please state that scaffolding once, so that each operation shows just its step and its arguments. Signatures, results, errors and the statements sent to the database must stay as they are.

Each of the six operations does one thing: it runs one step, such as `insert_api_key` or `stamp_revoked`, on a pooled connection with the arguments it was given. Today that is spread over three to five lines. A `std::function` named `body` is declared with its full type, a lambda moves the parameters into captures and passes them to the step in the same order, and the last line moves `body` into `run` and awaits it. Only the step and the arguments differ between operations.

The cost is repetition that has to agree with itself. In `create_api_key`, `ApiKeyRecord` stands in the signature, in the `std::function` type and again in `run<ApiKeyRecord>`. In `rotate_api_key`, `id`, `key_prefix` and `hash` are each named in the capture list and again in the call. A reader checks all of that only to learn that nothing special happens.

I add one function template, `body_of`, which takes a step and its arguments by value and returns the body for `run`. It derives the body's result with `std::invoke_result_t` from the step itself, so no operation has to name that type. The returned object is a real `std::function`, not a bare lambda, because `run` is a template over `T` whose parameter is a `std::function` returning `std::expected<T, StorageError>`. Template argument deduction does not look through the conversion from a lambda, whereas from a `std::function` it finds `T` directly. That is why `run(body_of(...))` needs no explicit argument.

A smaller alternative is an alias for the `std::function` type. It would shorten the declarations but leave the six lambdas with their doubled argument names, which are the larger part of the repetition. Going further and calling the driver-neutral steps in `sql/api_keys.hpp` would also change which code performs each statement, and that is a separate decision. The helper stays in the anonymous namespace of this source, so nothing outside it is affected.

The operations also stop being coroutines of their own and return the task that `run` gives them. The present `co_return co_await` does nothing between the await and the return, so it only wraps one task in another. The shared organisation families in this program already return `self().run(...)` in the same way. This is safe for lifetimes because `run` takes its body by value and the body owns its arguments, so no task refers to a parameter of the operation after it has returned. I keep the `boost/asio/awaitable.hpp` include, since `run` is probably itself a coroutine template that is instantiated here.

Take `revoke_api_key("k-1")`. At present the lambda holds `"k-1"` in `id`, and the body calls `stamp_revoked(connection, id)` and yields `std::expected<void, StorageError>`. With `body_of(stamp_revoked, std::move(id))`, the pack capture holds the same `"k-1"`, the call is `stamp_revoked(connection, "k-1")`, and the deduced result is again `std::expected<void, StorageError>`. For `rotate_api_key("k-1", "ab12", "h2")`, both forms call `replace_key_material` with `"k-1"`, `"ab12"` and `"h2"` in that order.

Two details need care. The captured pack is const inside the lambda, as the present captures are, so the steps see const arguments exactly as before, and the `std::function` stays copyable because strings and the request record are. The three arguments of `rotate_api_key` are all strings, so the compiler would accept them in the wrong order; that is equally true of the present lambda, but it is the one call I check by eye. The new code uses `std::function`, `std::invoke_result_t` and `std::move`, so I include their headers directly.

No behaviour is meant to change, so the existing storage tests should hold as they stand. The most telling check is a rotation with three distinct strings that reads the key back and compares `key_prefix` and `hash` separately, because it would expose swapped arguments. A lookup by prefix and a revocation cover the single-argument form with a list result and with a `void` result.

@@ -2,6 +2,10 @@
 // authentication, revoking, rotating and stamping the last use. The store keeps the lookup
 // prefix and the hash; it never sees a plaintext key and never checks a hash. Neither the name
 // nor the prefix is unique, so no write here is a Conflict.
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -16,6 +20,15 @@
 
 using api_keys::ApiKeyRecord;
 using api_keys::CreateApiKeyRequest;
+
+// The body of one operation, as `PgStorage::run` takes it: `step` called with the pooled
+// connection and the body's own copies of `args`, in the order given.
+template <typename Step, typename... Args>
+auto body_of(Step step, Args... args) {
+  using Outcome = std::invoke_result_t<Step, Connection&, const Args&...>;
+  return std::function<Outcome(Connection&)>(
+      [step, ... args = std::move(args)](Connection& connection) { return step(connection, args...); });
+}
 
 constexpr std::string_view kSelectApiKey =
     "SELECT id, org_id, name, scope, key_prefix, hash, created_at, revoked_at, last_used_at FROM api_keys";
@@ -82,45 +95,27 @@
 }  // namespace
 
 StorageResult<ApiKeyRecord> PgStorage::create_api_key(CreateApiKeyRequest request) {
-  std::function<std::expected<ApiKeyRecord, StorageError>(Connection&)> body =
-      [request = std::move(request)](Connection& connection) { return insert_api_key(connection, request); };
-  co_return co_await run<ApiKeyRecord>(std::move(body));
+  return run(body_of(insert_api_key, std::move(request)));
 }
 
 StorageResult<std::vector<ApiKeyRecord>> PgStorage::list_api_keys(std::string org_id) {
-  std::function<std::expected<std::vector<ApiKeyRecord>, StorageError>(Connection&)> body =
-      [org_id = std::move(org_id)](Connection& connection) { return select_api_keys(connection, org_id); };
-  co_return co_await run<std::vector<ApiKeyRecord>>(std::move(body));
+  return run(body_of(select_api_keys, std::move(org_id)));
 }
 
 StorageResult<std::vector<ApiKeyRecord>> PgStorage::find_api_keys_by_prefix(std::string key_prefix) {
-  std::function<std::expected<std::vector<ApiKeyRecord>, StorageError>(Connection&)> body =
-      [key_prefix = std::move(key_prefix)](Connection& connection) {
-        return select_active_keys_by_prefix(connection, key_prefix);
-      };
-  co_return co_await run<std::vector<ApiKeyRecord>>(std::move(body));
+  return run(body_of(select_active_keys_by_prefix, std::move(key_prefix)));
 }
 
 StorageResult<void> PgStorage::revoke_api_key(std::string id) {
-  std::function<std::expected<void, StorageError>(Connection&)> body = [id = std::move(id)](Connection& connection) {
-    return stamp_revoked(connection, id);
-  };
-  co_return co_await run<void>(std::move(body));
+  return run(body_of(stamp_revoked, std::move(id)));
 }
 
 StorageResult<ApiKeyRecord> PgStorage::rotate_api_key(std::string id, std::string key_prefix, std::string hash) {
-  std::function<std::expected<ApiKeyRecord, StorageError>(Connection&)> body =
-      [id = std::move(id), key_prefix = std::move(key_prefix), hash = std::move(hash)](Connection& connection) {
-        return replace_key_material(connection, id, key_prefix, hash);
-      };
-  co_return co_await run<ApiKeyRecord>(std::move(body));
+  return run(body_of(replace_key_material, std::move(id), std::move(key_prefix), std::move(hash)));
 }
 
 StorageResult<void> PgStorage::touch_api_key_last_used(std::string id) {
-  std::function<std::expected<void, StorageError>(Connection&)> body = [id = std::move(id)](Connection& connection) {
-    return stamp_last_used(connection, id);
-  };
-  co_return co_await run<void>(std::move(body));
+  return run(body_of(stamp_last_used, std::move(id)));
 }
 
 }  // namespace agent_storage::postgres
